The `label_edit` tests count the changes the node passes on, but they do not check what the node shows at the moment its owner hears of one. An owner that reads the placeholder or the clear button from its callback depends on both being up to date by then. Three other cases also lack a test: a `label_edit` whose skin leaves out the optional clear button, one whose skin has no `#edit` child, and setting the same text on the edit twice. Please cover all four, so that a regression in the node fails here.

The only listener in this test file is `CountingListener`, and its `on_changed` ignores the edit it receives and increments `count`. That tells a test how many changes the `label_edit` passed on, but nothing about the state of the node when each call arrived. The header of `LabelEditNode` promises more than a number. Its comment on `on_changed` says the parts follow first and the owner hears afterwards, and it calls the `clear` button optional.

The order matters to an owner that looks at the `label_edit` from inside its callback. Suppose the node told its owner first and updated the placeholder and the clear button second. After `set_text(u"abc")`, `count` would still be 1, and any check made once the call has returned would still see the final state. Only an observation made during the callback can tell the two orders apart, so the counter cannot detect this regression however many assertions are built on it.

I therefore want a second listener that reads `placeholder().visible()` and `clear_button()->visible()` while it is being called and keeps both answers. I considered adding this to `CountingListener`, but that listener would then need to know its label, and it would have to cope with a null clear button in the new skin without one. Keeping `StateListener` separate leaves the counter as simple as it is now, and only the test that needs the state pays for it.

The starting values of the two recorded flags need some care. I start `placeholder_shown` at true and `clear_shown` at false, which is what an empty `label_edit` shows. After `set_text(u"abc")` the test expects false and true, so both flags have to flip. If the owner is never called, or is called before the parts are updated, the flags stay at true and false and both expectations fail. With the opposite starting values, a listener that never hears anything would pass the first half.

The second half of that test taps the clear button at x 55 and y 5, with the same press and release that `ClearEmptiesTheEditAndBringsThePlaceholderBack` uses. The flags must then go back to true and false. This covers the path where the change comes from the node's own button rather than from outside. The order should hold there too, because the owner has no way to tell the two sources apart.

For the missing clear button I add a definition `NoClear`, which has the `#edit` and `#text` children and nothing else. Its test first requires `clear_button()` to be null, so the case cannot silently turn into a repeat of the ordinary screen. It then types `a` and erases it again. The placeholder must go from visible to hidden and back, and `count` must end at 2. Code that uses the button without checking that it exists would probably crash on the first of those two changes, and the existing `Screen` definition cannot reveal that because it always has a button.

That test needs a different screen with the same counting set up, while `SetUp` currently shows `Screen` directly and attaches the listener straight afterwards. The attachment has to come after `show`, as the comment there explains, and it has to be repeated for a new definition because `show` builds a new `label_edit`. I move the two steps into a fixture function `stage` that takes the definition name, and `SetUp` calls it with `Screen`. The existing tests still get a 60 by 20 screen, with the listener attached at the same point. `NoClear` keeps the id `search`, so `label()` finds its node without any change.

The error side is only half covered at the moment. `NoText` leaves out the placeholder and the load must raise `NodeNotFound`, but the header makes the same promise for `#edit`. A definition `NoEdit` with only the `#text` child mirrors the existing one. I check only the exception type, as the existing test does. The exception also carries names, but which names the load puts into it is better checked against the node's implementation before a test depends on it. I give this case its own test, so that it starts from a fresh root instead of one left behind by a failed load.

The last gap is the repeated text. `EditNode` documents that setting unchanged text does nothing, and the `label_edit` should not turn that into a notification of its own. Setting `abc` twice must leave `count` at 1, whereas a node that passed on every call would give 2. I keep this apart from the clear button test, because a second `set_text` there would make that test's comment about its two notifications ambiguous.

All these expectations come from the documented behaviour of the node and the edit, so I expect them to hold without any change to the node. I leave password mode out, because whether `set_password` notifies the listener still has to be checked in the edit's code. I also avoid tapping an empty `label_edit`, since that press would probably reach the edit and take the input focus, which is a separate concern. The comment above the skin text has to describe the new definitions, and the first line of the file should mention the owner as well.

@@ -1,4 +1,4 @@
-// The `label_edit` node: placeholder and clear button follow the edit's text.
+// The `label_edit` node: placeholder and clear button follow the edit's text, then the owner hears.
 
 #include "skin/label_edit_node.h"
 
@@ -16,8 +16,21 @@
     int count = 0;
 };
 
-// label_edit finds its edit and placeholder by the ids #edit and #text; NoText has no #text child,
-// which makes its load throw NodeNotFound.
+// Keeps what the label_edit shows at the moment its owner hears of a change. The flags start as an
+// empty label_edit shows them, so a change that is never heard leaves them wrong.
+struct StateListener : zentra::EditListener {
+    explicit StateListener(LabelEditNode& owner) : label(owner) {}
+    void on_changed(EditNode&) override {
+        placeholder_shown = label.placeholder().visible();
+        clear_shown = label.clear_button()->visible();
+    }
+    LabelEditNode& label;
+    bool placeholder_shown = true;
+    bool clear_shown = false;
+};
+
+// label_edit finds its edit and placeholder by the ids #edit and #text; NoText and NoEdit each lack
+// one of them, which makes their load throw NodeNotFound. NoClear lacks only the optional button.
 constexpr const char* kSkin = R"(
     define Screen {
         node {
@@ -36,6 +49,19 @@
             node { string type = "edit"  string id = "#edit" }
         }
     }
+    define NoEdit {
+        node {
+            string type = "label_edit"
+            node { string type = "text"  string id = "#text" }
+        }
+    }
+    define NoClear {
+        node {
+            string type = "label_edit"  string id = "search"
+            node { string type = "edit"  string id = "#edit" }
+            node { string type = "text"  string id = "#text" }
+        }
+    }
 )";
 
 class LabelEditNodeTest : public skintest::NodeStage {
@@ -43,7 +69,11 @@
     void SetUp() override {
         NodeStage::SetUp();
         load(kSkin);
-        show("Screen", 60, 20);
+        stage("Screen");
+    }
+    // Shows the definition and counts the changes of its label_edit from then on.
+    void stage(const char* definition) {
+        show(definition, 60, 20);
         // Set after show, so nothing done while loading and laying out the screen is counted.
         label().set_listener(&listener);
     }
@@ -70,6 +100,24 @@
     EXPECT_EQ(listener.count, 2);
 }
 
+TEST_F(LabelEditNodeTest, ThePlaceholderFollowsWithoutAClearButton) {
+    stage("NoClear");
+    ASSERT_EQ(label().clear_button(), nullptr);
+    EXPECT_TRUE(label().placeholder().visible());
+
+    label().edit().on_text(u"a");
+    EXPECT_FALSE(label().placeholder().visible());
+    label().edit().on_text(u"");
+    EXPECT_TRUE(label().placeholder().visible());
+    EXPECT_EQ(listener.count, 2);
+}
+
+TEST_F(LabelEditNodeTest, TheSameTextAgainIsNotPassedOn) {
+    label().edit().set_text(u"abc");
+    label().edit().set_text(u"abc");
+    EXPECT_EQ(listener.count, 1);
+}
+
 TEST_F(LabelEditNodeTest, ClearEmptiesTheEditAndBringsThePlaceholderBack) {
     label().edit().set_text(u"abc");
     // A tap on the clear button at the right end.
@@ -82,6 +130,25 @@
     EXPECT_EQ(listener.count, 2);
 }
 
+TEST_F(LabelEditNodeTest, ThePartsHaveFollowedWhenTheOwnerHears) {
+    StateListener state(label());
+    label().set_listener(&state);
+
+    label().edit().set_text(u"abc");
+    EXPECT_FALSE(state.placeholder_shown);
+    EXPECT_TRUE(state.clear_shown);
+
+    // The same order holds when the change comes from a tap on the clear button.
+    root.on_pointer({55, 5, 0, true});
+    root.on_pointer({55, 5, 10, false});
+    EXPECT_TRUE(state.placeholder_shown);
+    EXPECT_FALSE(state.clear_shown);
+}
+
+TEST_F(LabelEditNodeTest, AMissingEditIsAnError) {
+    EXPECT_THROW(zentra::load_from_skin(root, skin, u"NoEdit"), zentra::NodeNotFound);
+}
+
 TEST_F(LabelEditNodeTest, AMissingPlaceholderIsAnError) {
     EXPECT_THROW(zentra::load_from_skin(root, skin, u"NoText"), zentra::NodeNotFound);
 }
